Several checks of the bed point search cannot fail for mistakes they ought to catch. The patch projection is compared with an analytic foot on planes only. The plane-bed check uses a uniform stream, so a misplaced image point goes unseen for the trilinear variants. Feet on the crest of a ridge or on a peak are not checked, and only the v grid's failure report is tested through the forcing routines. Please make the tests cover a twisted patch, the image point's position for the trilinear variants, ridge and peak feet, and the failure reports of all four grids. Existing checks must stay as strict.

The tests are meant to prove that the search finds the right foot and that the wall law reads the flow at the right place. In four places the inputs are so regular that a wrong program gives the same answer as a right one. I treat that as a bug in the test logic: the assertions are sound, but the data behind them hides errors. Nothing suggests that the search itself is wrong, so I change only the data and add the missing cases.

The clearest case is the plane-bed test. It fills the box with one velocity `v`, and `ve`, `vt` and `ut` are computed once per bed, before the loop over runs. The old comment says it outright: the image point sees V too. So does every other point of the box. The expected value still depends on `dp` and on the distance `2.0 * dp`, but not on where the velocity was sampled.

Take the flat bed at 0.1, component 0 and k = 3. P is (1.5, 0.6, 0.25), `dp` is 0.15, and the image point is (1.5, 0.6, 0.4). With the uniform stream, V is (0.6, -0.3, 0.25) at both points, its tangential part is (0.6, -0.3, 0), and Ut is about 0.671. A routine that sampled the velocity at P itself but kept the distance right would pass.

I therefore add a stream that varies linearly, `v[n] + shear * (x - 2.0 * y + 3.0 * z)` with a shear of 0.2. At the image point of the same example the bracket is 1.5, so 0.3 is added to each component, and V becomes (0.9, 0, 0.55) with Ut = 0.9. At P the bracket is 1.05, so only 0.21 is added and the x component is 0.81. The two sampling places now lead to different values, and the tolerance of 1e-10 separates them easily.

Trilinear interpolation reproduces a linear field exactly, up to rounding, so the expected value stays analytic for the variants with `iIBM` equal to 0. Inverse-distance weighting does not reproduce a linear field in general. For `iIBM` equal to 1, I would have to copy the weighting into the test or widen the tolerance, and neither is a good check. Those variants are skipped in the sheared stream and keep their uniform runs.

The uniform runs must not get weaker on the way. Runs 0 to 23 keep the same variants, heights and components, because `run / 12 % 2` equals `run / 12` in that range, and their shear is 0. Runs 24 to 47 repeat the pattern with shear, and half of them are skipped. The tangential part now has to be computed inside the loop, since it depends on the image point of each run. The fields are written again on every run, which costs little in a box this small and avoids special handling at the point where the stream changes.

The geometry of the sheared runs is the same as that of the uniform runs. The flags do not change either, so the image point should not be stepped outward in one stream and left alone in the other. That is why `2.0 * dp` remains the right distance in the expected value. The friction-velocity routines are called as before, only with the new Ut.

The second weak place is the patch projection. On a plane the combination z11 - z21 - z12 + z22 of the corner heights is 0, so the cross term of the bilinear surface vanishes. A wrong sign or a lost factor in that term would not show. I add the surface z = 0.3 + 2 (x - 1)(y - 2) over the rectangle [1, 1.5] x [2, 2.4]. Its corner heights are 0.3, 0.3, 0.3 and 0.7, which give a cross coefficient of 2.

Solving for the foot of an arbitrary point on a twisted surface would need an iteration in the test. I go the other way and choose the foot first. At (1.2, 2.1) the height is 0.34 and the slopes are 0.2 and 0.4, so every point (1.2 - 0.2 h, 2.1 - 0.4 h, 0.34 + h) lies on the normal there. For h = 0.2 that is (1.16, 2.02, 0.54), and for h = -0.2 it is (1.24, 2.18, 0.14). The expected foot is the same for both.

The size of h matters. Far from a twisted surface the point where the normal is met need not be the nearest one, and the alternating minimisation may slow down. At a distance of 0.2 the two directions are coupled only weakly: near the foot the error shrinks by a factor of about 0.19 per pass below the surface and about 0.085 above it. When the relative change drops to 1e-8, the remaining error is smaller than that change, so a tolerance of 1e-8 on the coordinates is safe. I also check `r.err`, so that a result accepted only within the coarse tolerance does not pass.

The third gap concerns the kind of foot. On a plane bed the foot always lies on a patch, while the search is also documented to try the edges between neighbouring centres and the points below the centres. Those win on convex beds. Consider a ridge of height 1 along y = 2.5 in unit cells, with P at (2, 2.5, 1.5). The foot is (2, 2.5, 1), at a distance of 0.5. The plane of either flank, extended past the crest, comes within about 0.354, but that foot lies outside its patch. A search that forgot to reject it would choose it.

I check the u site above a ridge along x, the v site above a ridge along y, and the w site and the cell centre above a single peak. All four feet must lie vertically below their points at height 1. For this I call `searchfoot` directly rather than go through `searched`. Above the peak the normal is vertical, so the w velocity has no tangential part and its value would be 0 whatever the distance. The foot itself is the direct statement of what the search must find.

The last gap is the stop through the forcing routines. The comment speaks of the forcing loops, but only `iflagv` gets a forcing point, so only the v message is tested there. If the routine passed the wrong site for u or w, or if `immersingnut` failed to report, nothing would notice. I fill the flags of all four grids with 1, set one point at a time to 0 and restore it after its check. The expected text is built from `names[grid]`, exactly as in the check above it. The cell-centre case goes through `immersingnut`, because `immersing` handles the velocities only.

Restoring the flag matters because `immersing` treats the three velocity grids in one call. With a u point still marked, the u message would probably come first and hide the v or w case. The index (3, 2, 2) is an interior point of each grid, and for w it lies below the top face, so the routine visits it. The exit code and the anchored message pattern stay as strict as they are for v today. The opening comment of the tests also has to name the new cases, since it lists what is covered.

@@ -1,7 +1,8 @@
-// Bed point search: projection onto one bilinear patch (planes against the analytic foot, a zero
-// coordinate, slow convergence accepted or refused), the searches seen through the value the wall
-// law gives (flat and inclined beds, a tie between equal candidates), and
-// the stop when no candidate is found.
+// Bed point search: projection onto one bilinear patch (planes and a twisted patch against the
+// analytic foot, a zero coordinate, slow convergence accepted or refused), the searches seen
+// through the value the wall law gives (flat and inclined beds in uniform and sheared streams, a
+// tie between equal candidates), the feet on ridges and peaks, and the stop when no candidate is
+// found.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,20 @@
     EXPECT_EQ(r.passes, 2);
     EXPECT_EQ(r.err, 0.0);
     EXPECT_EQ(r.foot.z, 0.0);
+}
+
+TEST(PatchFoot, TwistedPatchGivesTheFootOfItsNormal) {
+    // z = 0.3 + 2 (x - 1)(y - 2) over [1, 1.5] x [2, 2.4] has the slopes (0.2, 0.4) at its point
+    // F = (1.2, 2.1, 0.34): F is the foot of the points F + h (-0.2, -0.4, 1) near the surface,
+    // above it and below. Planes leave the xy term of the patch at zero; here it is 2.
+    for (const double h : {0.2, -0.2}) {
+        const PatchFoot r = patchfoot(1.0, 1.5, 2.0, 2.4, 0.3, 0.3, 0.3, 0.7,
+                                      {1.2 - 0.2 * h, 2.1 - 0.4 * h, 0.34 + h});
+        EXPECT_NEAR(r.foot.x, 1.2, 1e-8) << h;
+        EXPECT_NEAR(r.foot.y, 2.1, 1e-8) << h;
+        EXPECT_NEAR(r.foot.z, 0.34, 1e-8) << h;
+        EXPECT_LE(r.err, 1e-8) << h;
+    }
 }
 
 TEST(PatchFoot, SlowConvergenceIsAcceptedWithinTheCoarseToleranceOnly) {
@@ -74,29 +89,46 @@
 
 TEST(PointSearch, PlaneBedsFootOnTheNormalForAllFourVariants) {
     // Bed z = z1 + sx x + sy y under the flatbed cells (0.5 x 0.4 x 0.1): P is
-    // dP = (pz - bed(px, py))/sqrt(1 + sx^2 + sy^2) from it, along e = (-sx, -sy, 1)/|.|. In a
-    // uniform stream V the image point sees V too; its tangential part Vt = V - (V.e) e gives u*
+    // dP = (pz - bed(px, py))/sqrt(1 + sx^2 + sy^2) from it, along e = (-sx, -sy, 1)/|.|. The
+    // tangential part Vt = V - (V.e) e of the velocity V at the image point P + dP e gives u*
     // from the variant's law with Ut = |Vt| at d = 2 dP, and P gets Vt (u*/kappa) ln(dP/z0)/Ut.
+    // All four variants run in a uniform stream, the trilinear ones also in a stream linear in
+    // position, which they interpolate exactly and which shows where the image point lies.
     struct Bed {
         double z1, sx, sy;
     };
     for (const Bed b : {Bed{0.1, 0.0, 0.0}, Bed{0.02, 0.1, 0.05}, Bed{0.3, -0.2, 0.15}}) {
         const double v[3] = {0.6, -0.3, 0.25}, len = std::hypot(1.0, b.sx, b.sy);
         const double e[3] = {-b.sx / len, -b.sy / len, 1.0 / len};
-        const double ve = v[0] * e[0] + v[1] * e[1] + v[2] * e[2];
-        const double vt[3] = {v[0] - ve * e[0], v[1] - ve * e[1], v[2] - ve * e[2]};
-        const double ut = std::hypot(vt[0], vt[1], vt[2]);
         Storage st = testsupport::flatbed(0.0, v[0], v[1], v[2]);
         setbed(st, [b](double x, double y) { return b.z1 + b.sx * x + b.sy * y; });
         const double z0 = roughnesslength(st.ks);
-        for (int run = 0; run < 24; ++run) { // variant, height k = 3 or 4, component
-            const int k = 3 + run / 12, c = run % 3;
+        Field3d* const fields[3] = {&st.u, &st.v, &st.w};
+        for (int run = 0; run < 48; ++run) { // variant, height k = 3 or 4, component, shear
+            const int k = 3 + run / 12 % 2, c = run % 3;
+            const double shear = run < 24 ? 0.0 : 0.2;
             st.iIBM = run / 6 % 2;
             st.ibed = run / 3 % 2;
+            if (shear != 0.0 && st.iIBM != 0) continue; // inverse distance: uniform stream only
+            const auto stream = [&v, shear](int n, double x, double y, double z) {
+                return v[n] + shear * (x - 2.0 * y + 3.0 * z);
+            };
+            for (int n = 0; n < 3; ++n)
+                testsupport::setfield(*fields[n], st, n, [&](double x, double y, double z) {
+                    return stream(n, x, y, z);
+                });
             const double px = (3 - (c == 0 ? 0.0 : 0.5)) * st.dx,
-                         py = (2 - (c == 1 ? 0 : 0.5)) * st.dy;
-            const double dp =
-                ((k - (c == 2 ? 0.0 : 0.5)) * st.dz - (b.z1 + b.sx * px + b.sy * py)) / len;
+                         py = (2 - (c == 1 ? 0 : 0.5)) * st.dy,
+                         pz = (k - (c == 2 ? 0.0 : 0.5)) * st.dz;
+            const double dp = (pz - (b.z1 + b.sx * px + b.sy * py)) / len;
+            double vt[3] = {}, ve = 0.0; // V at the image point, then its tangential part
+            for (int n = 0; n < 3; ++n) {
+                vt[n] = stream(n, px + dp * e[0], py + dp * e[1], pz + dp * e[2]);
+                ve += vt[n] * e[n];
+            }
+            for (int n = 0; n < 3; ++n)
+                vt[n] -= ve * e[n];
+            const double ut = std::hypot(vt[0], vt[1], vt[2]);
             const double us = st.ibed != 0   ? roughustar(ut, 2.0 * dp, z0)
                               : st.iIBM == 0 ? smoothustar(ut, 2.0 * dp, st.visc, z0).ustar
                                              : threelayerustar(ut, 2.0 * dp, st.visc, z0).ustar;
@@ -121,6 +153,28 @@
                 1e-12);
 }
 
+TEST(PointSearch, RidgesAndPeaksHaveTheirFeetOnEdgesAndCentres) {
+    // Crests of height 1 in unit cells, each right below its point: the flanks, extended past the
+    // crest, come nearer to the point, but outside their patches. The foot is on the edge between
+    // two centres (u, v over a ridge) or at a centre (w, cell centre over a peak).
+    const auto foot = [](Site s, int i, int j, auto bed) {
+        Storage st = roughbox(6, 6, 4, 1.0, 1.0, 1.0);
+        setbed(st, bed);
+        return searchfoot(BedView(st), s, i, j, 2, nullptr);
+    };
+    const auto alongx = [](double, double y) { return y == 2.5 ? 1.0 : 0.0; };
+    const auto alongy = [](double x, double) { return x == 2.5 ? 1.0 : 0.0; };
+    const auto peak = [](double x, double y) { return x == 2.5 && y == 2.5 ? 1.0 : 0.0; };
+    const Foot feet[4] = {foot(Site::u, 2, 3, alongx), foot(Site::v, 3, 2, alongy),
+                          foot(Site::w, 3, 3, peak), foot(Site::centre, 3, 3, peak)};
+    for (int grid = 0; grid < 4; ++grid) {
+        ASSERT_TRUE(feet[grid].found) << grid;
+        EXPECT_NEAR(feet[grid].foot.x, feet[grid].p.x, 1e-12) << grid;
+        EXPECT_NEAR(feet[grid].foot.y, feet[grid].p.y, 1e-12) << grid;
+        EXPECT_NEAR(feet[grid].foot.z, 1.0, 1e-12) << grid;
+    }
+}
+
 TEST(PointSearchDeathTest, NoCandidateStopsWithTheRoutineMessage) {
     // The bed lies 5 below a box 1 deep: no candidate within reach. Stdin at end of file lets the
     // operator pause pass; stdout, where the message goes, is joined to stderr.
@@ -133,14 +187,20 @@
                      dup2(STDERR_FILENO, STDOUT_FILENO), searched(st, grid, 2, 2, 1)),
                     testing::ExitedWithCode(EXIT_FAILURE),
                     std::string("^ ") + names[grid] + " could not find the minimum point\n$");
-    // The forcing loops report a point whose search failed once the loop is done.
-    for (Field3i* f : {&st.iflagu, &st.iflagv, &st.iflagw})
+    // The forcing loops report a point whose search failed once the loop is done: one forcing
+    // point at a time, on each grid in turn.
+    Field3i* const flags[4] = {&st.iflagu, &st.iflagv, &st.iflagw, &st.iflagp};
+    for (Field3i* f : flags)
         f->fill(1);
-    st.iflagv(3, 2, 2) = 0;
-    EXPECT_EXIT((std::fflush(stdout), std::freopen("/dev/null", "r", stdin),
-                 dup2(STDERR_FILENO, STDOUT_FILENO), immersing(st)),
-                testing::ExitedWithCode(EXIT_FAILURE),
-                "^ immrsing v could not find the minimum point\n$");
+    for (int grid = 0; grid < 4; ++grid) {
+        (*flags[grid])(3, 2, 2) = 0;
+        EXPECT_EXIT((std::fflush(stdout), std::freopen("/dev/null", "r", stdin),
+                     dup2(STDERR_FILENO, STDOUT_FILENO),
+                     grid == 3 ? immersingnut(st) : immersing(st)),
+                    testing::ExitedWithCode(EXIT_FAILURE),
+                    std::string("^ ") + names[grid] + " could not find the minimum point\n$");
+        (*flags[grid])(3, 2, 2) = 1;
+    }
 }
 
 } // namespace
